Some values do not survive a write and read through the `ini` functions. Text in single quotes comes back from `ReadString` without them, and blanks or tabs at either end are dropped. If the C locale uses a decimal comma, `WriteFloat` stores a comma and `ReadFloat` then returns its fallback for any number with a fraction, so a stored date is lost.

Single-line text of these kinds should read back as written. Fractional numbers should be stored with "." and be readable under either kind of locale. Files that already exist must keep reading as they do now, including numbers stored with a comma.

The write side and the read side of the `ini` functions disagree in two places. `QuoteForProfile` protects only one kind of value, the one that starts and ends with a double quote. `ReadFloat` and `WriteFloat` hand the decimal point to `wcstod` and `swprintf`, which follow the C locale, while the loop in `ReadFloat` assumes that the point is always ".". In both cases the write succeeds and the loss shows only on reading.

The profile API does more on reading than the present helper allows for. It drops blanks around a value, and it strips a surrounding pair of single quotes just as it strips a pair of double quotes. Take the value 'beta' including its single quotes: today it fails the double-quote test, is stored bare, and `ReadString` returns beta. The value " x", with a leading blank, is also stored bare and comes back as "x".

The cure for both is the one the helper already uses, an outer pair of double quotes. The API removes that pair and leaves what is inside alone. With the new lines 'beta' is stored as "'beta'" and reads back with its single quotes, and " x" is stored inside double quotes and keeps its blank. I prefer this to escaping, because the API knows no escapes and each reader would then have to decode them.

Line breaks need care. A value ends at the line break in the file, so the closing quote would land on a later line and the reader would see an unmatched opening quote. For a value such as "x " followed by a line feed and more text, wrapping could only add a stray character. I therefore return values with a line break unwrapped before the new tests run. The existing double-quote test stays ahead of that check, so its results do not change.

`ReadSection` has its own unquoting, because the section call returns the quotes as they stand. `UnquoteLikeProfile` trims, then removes one pair of double quotes, which is already right for the newly wrapped values: "'beta'" gives 'beta', and blanks inside the pair survive because trimming comes first. It is tempting to strip single quotes there too, to match the API. However, existing files may hold such values bare, and `ReadSection` returns them whole today, so stripping would damage them. I leave the code and state the reason in its comment.

The number problem depends on the locale. In the default "C" locale `WriteFloat` gives 45000.5 for that day count and `ReadFloat` accepts it. If the process has selected a locale with a decimal comma, `swprintf` produces 45000,5. `ReadFloat` then turns the comma into ".", `wcstod` stops after 45000 because it expects a comma, and `*stop` is not zero, so the fallback is returned. Whether some part of the program or a library calls `setlocale` still has to be checked, but this code should not depend on the answer.

The consequence would matter. The mover reads `MoveDateTime` with a fallback of 0, and the settings window stores `LastUpdateCheck` from `DateTimeNow()`, which nearly always has a fraction. A day count that silently becomes 0 looks like a legitimate value, so nothing would point to the cause.

I considered `std::from_chars`, which ignores the locale, but it refuses a leading plus sign and treats hexadecimal input differently from `wcstod`, so some texts that parse today would stop parsing. Changing the locale around each call would affect other code in the process. Instead I ask the runtime which point it uses, by formatting 0.5 and taking the character after the zero. `ReadFloat` maps both "," and "." to that character, and `WriteFloat` turns it into "." before storing. Under a comma locale 45000.5 is now stored as 45000.5, becomes 45000,5 in memory on reading, and parses completely. An older file that holds 45000,5 reads back under either kind of locale.

The strictness of `ReadFloat` stays. "1,234.5" still ends up with two identical marks, so `wcstod` stops at the second and the fallback is returned. The comment there says the text becomes "1.234.5", which is no longer true under every locale, so I reword it. The precision of `%.15g` stays too, which means that the promise for numbers concerns the decimal point and not the last bit of the double.

Tests should write 'beta', a value with a leading blank, one with a trailing tab and one in double quotes, and compare the results of both `ReadString` and `ReadSection`. A section with a bare 'beta' should still come back whole from `ReadSection`. For numbers, a test should select a comma locale if the machine offers one, round-trip 45000.5, check that the stored text contains ".", read a hand-written 45000,5, and restore the locale afterwards. The same number checks belong in the "C" locale, where the stored text must be what it is today.

@@ -24,18 +24,32 @@
 constexpr wchar_t kSpecial[] = L"Special Uninstall";
 constexpr wchar_t kProblem[] = L"Special Uninstall Problem";
 
-// The profile API strips one pair of surrounding quotes on reading; a value that
-// itself starts and ends with a quote is wrapped once more so it reads back whole.
+// The blanks that a value can have at its ends and that are lost on reading unless quotes
+// enclose them.
+bool IsOuterBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// On reading, the profile API strips the blanks around a value and then one pair of surrounding
+// quotes, double or single. A value that would lose characters this way is wrapped in double
+// quotes, which are then the pair that goes, so it reads back whole.
 std::wstring QuoteForProfile(const std::wstring& value) {
     // The value "a" with its quotes is stored as ""a"" and reads back as "a". The size test keeps
     // a lone quote mark, which is both first and last character, from passing for a pair.
     if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') return L"\"" + value + L"\"";
+    // A value ends at a line break in the file. The closing quote would stand on a later line and
+    // the opening one would be read as text, so such a value is not wrapped.
+    if (value.empty() || value.find_first_of(L"\r\n") != std::wstring::npos) return value;
+    const bool singleQuoted = value.size() >= 2 && value.front() == L'\'' && value.back() == L'\'';
+    if (singleQuoted || IsOuterBlank(value.front()) || IsOuterBlank(value.back())) return L"\"" + value + L"\"";
     return value;
 }
 
 // Does for ReadSection what the profile API does for a single key, because
-// GetPrivateProfileSectionW returns the quotes as they stand in the file. One pair is removed, so
-// the pair added by QuoteForProfile goes and the value's own pair stays.
+// GetPrivateProfileSectionW returns the quotes as they stand in the file. One pair of double
+// quotes is removed, so the pair added by QuoteForProfile goes and the value's own pair stays.
+// Unlike the API, this keeps a bare pair of single quotes: QuoteForProfile wraps such a value, so
+// a bare pair comes from an older file, where it is part of the value.
 std::wstring UnquoteLikeProfile(std::wstring value) {
     value = Trim(value);
     if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') return value.substr(1, value.size() - 2);
@@ -75,6 +89,15 @@
         return false;
     }
     return true;
+}
+
+// The decimal point that swprintf and wcstod use at present. Both follow the C locale, which is
+// "." by default but may be a comma after a call of setlocale.
+wchar_t DecimalPoint() {
+    wchar_t sample[8] = {};
+    // One half comes out as "0.5" or "0,5", so the character after the zero is the point.
+    if (std::swprintf(sample, 8, L"%.1f", 0.5) < 3) return L'.';
+    return sample[1];
 }
 
 constexpr double kFileTimeTicksPerDay = 864000000000.0;
@@ -161,13 +184,16 @@
 double ReadFloat(const std::wstring& file, const std::wstring& section, const std::wstring& key, double fallback) {
     std::wstring text = Trim(ReadString(file, section, key));
     if (text.empty()) return fallback;
-    // Written with ".", but a file from a comma locale must read back too.
+    // Written with ".", but a file from a comma locale must read back too. wcstod accepts only the
+    // point of the current locale, so either mark is turned into that one.
+    const wchar_t point = DecimalPoint();
     for (auto& c : text)
-        if (c == L',') c = L'.';
+        if (c == L',' || c == L'.') c = point;
     wchar_t* stop = nullptr;
     double value = std::wcstod(text.c_str(), &stop);
     // The number must use up the whole text: "12abc" gives the fallback, and so does "1,234.5",
-    // which became "1.234.5" above. wcstod also accepts infinity and NaN, which are refused here.
+    // whose two marks became the same one above. wcstod also accepts infinity and NaN, which are
+    // refused here.
     if (stop == text.c_str() || *stop != L'\0' || !std::isfinite(value)) return fallback;
     return value;
 }
@@ -194,6 +220,9 @@
     // 15 significant digits keep a day count such as 45000.5 to ten decimals of a day, about 9
     // microseconds.
     std::swprintf(text, 64, L"%.15g", value);
+    // The file gets "." whatever the locale, so that it does not depend on the one in force when
+    // it was written.
+    if (wchar_t* mark = std::wcschr(text, DecimalPoint())) *mark = L'.';
     return WriteString(file, section, key, text);
 }
 
